The panel benchmark times slider moves only with DAC Both set, so the share of the Both partner cannot be told apart, and it times a refresh only for all strips together. Its results are also easy to misread. A benchmark that never reaches the codec still prints a plausible time, and DAC Both stays set for whatever runs next. Please time the move and the bare handler without Both as well, and the refresh of each strip. Report a benchmark without any port operation as an error, with exit status 1. Existing benchmark names must stay.

The file measures three things today: a slider move with DAC Both set, the bare notification handler with DAC Both set, and a refresh of all strips. Each gives one number, and none of them can be split. If SliderMoveWithBoth gets slower, I cannot tell whether the moved strip or its partner costs more, because no run leaves the partner out. If RefreshAll gets slower, I cannot tell which of the twelve strips is responsible.

There is also a problem of trust. The comment on PortOperationCount calls it a check that every iteration really reached the codec, but Report only stores port_ops as a counter. If no notification leads to a port operation, the counter reads 0, the time looks wonderfully small and the process still returns 0. Someone has to read the column to notice, and a script that looks at the exit status notices nothing.

The third weakness is state that leaks between benchmarks. Both slider benchmarks assign 1 to BothFlag(ChannelGroup::Dac) and never put the old value back. RefreshAll is registered after them, so in a full run it works with the flag set, while with a filter that selects RefreshAll alone it works with the flag as the process started. RefreshAllChannels also shows the Both boxes from their flags, so the two runs do not do exactly the same work. The difference is probably small, but a benchmark should not depend on its predecessors, and a variant without Both makes this matter more.

For the split by partner I give the slider loop and the handler loop a bool parameter, and register two thin functions over each. A benchmark argument such as both:0 and both:1 would be shorter, but it would change the registered names, and SliderMoveWithBoth and NotificationWithBoth may well be used in filters or compared with older output. With wrappers those two names stay as they are, and SliderMoveAlone and NotificationAlone stand next to them. The difference between the two members of a pair is the cost of the partner.

The flag itself goes into a small scope object, DacBoth. It remembers the value it finds, sets the wanted one and restores the old one in its destructor. Google Benchmark calls the function several times while it searches for an iteration count, and each call then starts and ends cleanly. Resetting the flag to 0 by hand at the end of each body would also work, but it would assume that 0 was the earlier value, and it is easy to forget in the next benchmark that somebody writes.

For the check, Report computes the number of operations once, publishes the same port_ops counter as before, and calls SkipWithError when the number is zero. The library allows that call after the loop and prints the message in place of a time. SkipWithError does not influence the exit status, so I also set CodecMissed, which main turns into status 1 after the window is destroyed and the state file and folder are removed. The cleanup therefore happens in either case.

I considered the stricter rule of at least one operation per iteration and decided against it. The slider loop walks the arm through positions 0 to 127. I still have to check how many increments the template gives the DAC slider. If it has fewer than 128, some of these calls probably move nothing and notify nobody, and the strict rule would then reject a run that works. Zero operations is unambiguous in every benchmark here, and smaller deviations remain visible in port_ops.

The zero rule does expose one flaw in the slider loop. The local arm starts at 0, so the first call always sends position 1, wherever the slider really stands. Take two runs of a single iteration each. In the first the slider goes to 1. In the second the present loop sends 1 again, so the arm does not move, probably no notification follows, and port_ops is 0. Under the new check that healthy run would be reported as an error. I therefore put the arm at 0 before the count begins, and both runs then move from 0 to 1 and reach the codec.

Starting from the position that the slider reports would be the obvious alternative, but it is weaker. If the arm stood at the end of a scale shorter than 128, the next position would lie beyond the scale and a single iteration could again move nothing. Position 0 followed by position 1 is safe for any slider. The preparing call is outside the timed loop, and its own port operations come before PortOperationCount reads the trace, so neither the time nor the counter includes it.

For the refresh I add RefreshStrip, which runs over the indices 0 to kStripCount - 1 and calls RefreshChannel for the strip. ChannelStrip is declared in the order in which RefreshAllChannels runs the strips, so the index is the place in that order, and a label such as DAC left names it in the output. RefreshAll also updates the Lock and Both boxes, so the twelve times need not add up to its time. I also want to check that RefreshChannel suppresses the notifications of its own controls when it is called directly, as it probably does. An unexpectedly high port_ops would show it if not.

Both refresh benchmarks need fresh bytes in every round, so the step that RefreshAll has inside its loop becomes NextShadowBytes. The sequence stays the same: starting from 0 the bytes are 0x55, 0xAA, 0xFF, 0x54 and so on, stored for every managed register. For a single strip this writes eleven bytes more than necessary, but these are relaxed atomic stores, which should disappear beside moving a control and writing a port. A table from strip to register would avoid them, but it would add a second mapping that must be kept correct.

The numbers to look at first are those of port_ops. A register write on the virtual codec is an index write and a data write. NotificationAlone should therefore show 2, and NotificationWithBoth should show 4 when the partner is written too. If both show the same number, DacBoth does not have the effect it claims. RefreshAll should report the same port_ops in a full run as when it is filtered to run alone.

The price is a longer full run, because fourteen benchmark instances join the three that exist, and a filter avoids that when only one of them is wanted. Callers will notice the additional rows, the error text for a benchmark that never reaches the codec, and exit status 1 in that case. A healthy run still ends with 0. The comments at the top of the file and on PortOperationCount have to change as well, since the first describes only the case with the partner and the second promises more than the counter delivers.

@@ -1,6 +1,7 @@
 // The cost of a user's slider move on the virtual codec: the notification
-// through the strip's two port writes and its Both partner's, and a refresh
-// of every strip.
+// through the strip's two port writes, without and with its Both partner's,
+// and a refresh of every strip, together and one by one. The exit status is 1
+// when a benchmark never reached the codec.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +25,39 @@
 
 constexpr MPARAM kArmInIncrements = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
 
-// Port operations per iteration, read from the chip's trace: a check that
-// every iteration really reached the codec.
+// Set when a benchmark ended without a single port operation; the program
+// then ends with status 1.
+bool CodecMissed = false;
+
+// Port operations per iteration, read from the chip's trace. A benchmark that
+// never reached the codec is reported as an error, not as a time.
 class PortOperationCount {
 public:
     PortOperationCount() : first_(VirtualTraceLastSeq()) {}
     void Report(benchmark::State& state) const
     {
-        state.counters["port_ops"] = benchmark::Counter(double(VirtualTraceLastSeq() - first_),
-                                                         benchmark::Counter::kAvgIterations);
+        const std::uint64_t operations = VirtualTraceLastSeq() - first_;
+        state.counters["port_ops"] = benchmark::Counter(double(operations), benchmark::Counter::kAvgIterations);
+        if (operations != 0) return;
+        CodecMissed = true;
+        state.SkipWithError("no port operation reached the codec");
     }
 
 private:
     std::uint64_t first_;
+};
+
+// DAC Both as one benchmark wants it, and as it was again afterwards, so that
+// no benchmark depends on those that ran before it.
+class DacBoth {
+public:
+    explicit DacBoth(bool on) : before_(BothFlag(ChannelGroup::Dac)) { BothFlag(ChannelGroup::Dac) = on ? 1 : 0; }
+    ~DacBoth() { BothFlag(ChannelGroup::Dac) = before_; }
+    DacBoth(const DacBoth&) = delete;
+    DacBoth& operator=(const DacBoth&) = delete;
+
+private:
+    std::int32_t before_;
 };
 
 MRESULT PanelProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -47,11 +68,13 @@
 }
 
 // The arm moves as under a drag: every call a new position, notified by the
-// slider itself and handled with DAC Both set.
-void SliderMoveWithBoth(benchmark::State& state)
+// slider itself and handled with DAC Both as given. The arm is put at 0
+// before the count begins, so that the first call moves it too.
+void MoveSlider(benchmark::State& state, bool both)
 {
-    BothFlag(ChannelGroup::Dac) = 1;
+    const DacBoth setting(both);
     USHORT arm = 0;
+    WinSendDlgItemMsg(MainWindow, ID_DAC_LEFT, SLM_SETSLIDERINFO, kArmInIncrements, MPFROMSHORT(arm));
     const PortOperationCount ops;
     for (auto _ : state) {
         arm = static_cast<USHORT>((arm + 1) % 128);
@@ -59,31 +82,68 @@
     }
     ops.Report(state);
 }
+
+void SliderMoveAlone(benchmark::State& state) { MoveSlider(state, false); }
+BENCHMARK(SliderMoveAlone)->Unit(benchmark::kMicrosecond);
+
+void SliderMoveWithBoth(benchmark::State& state) { MoveSlider(state, true); }
 BENCHMARK(SliderMoveWithBoth)->Unit(benchmark::kMicrosecond);
 
 // The handler alone, for a slider whose arm has not moved since the last one.
-void NotificationWithBoth(benchmark::State& state)
+void RunHandler(benchmark::State& state, bool both)
 {
-    BothFlag(ChannelGroup::Dac) = 1;
+    const DacBoth setting(both);
     const PortOperationCount ops;
     for (auto _ : state) HandleControlNotification(MainWindow, MPFROM2SHORT(ID_DAC_LEFT, SLN_SLIDERTRACK));
     ops.Report(state);
 }
+
+void NotificationAlone(benchmark::State& state) { RunHandler(state, false); }
+BENCHMARK(NotificationAlone)->Unit(benchmark::kMicrosecond);
+
+void NotificationWithBoth(benchmark::State& state) { RunHandler(state, true); }
 BENCHMARK(NotificationWithBoth)->Unit(benchmark::kMicrosecond);
+
+// New bytes for every register, so every control a refresh shows has to move.
+std::uint8_t NextShadowBytes(std::uint8_t byte)
+{
+    byte = static_cast<std::uint8_t>(byte + 0x55);
+    for (const ManagedRegister& managed : ManagedRegisters) RegisterShadow[managed.reg] = byte;
+    return byte;
+}
 
 void RefreshAll(benchmark::State& state)
 {
     std::uint8_t byte = 0;
     const PortOperationCount ops;
     for (auto _ : state) {
-        // New bytes every round, so every control has to move.
-        byte = static_cast<std::uint8_t>(byte + 0x55);
-        for (const ManagedRegister& managed : ManagedRegisters) RegisterShadow[managed.reg] = byte;
+        byte = NextShadowBytes(byte);
         RefreshAllChannels();
     }
     ops.Report(state);
 }
 BENCHMARK(RefreshAll)->Unit(benchmark::kMicrosecond);
+
+// By ChannelStrip.
+constexpr const char* StripLabels[kStripCount] = {
+    "DAC left", "DAC right", "ADC left", "ADC right", "AUX1 left", "AUX1 right",
+    "AUX2 left", "AUX2 right", "Line left", "Line right", "Loopback", "Mono",
+};
+
+// One strip's part of RefreshAll; the argument is its place in that order.
+void RefreshStrip(benchmark::State& state)
+{
+    const auto strip = static_cast<ChannelStrip>(state.range(0));
+    state.SetLabel(StripLabels[state.range(0)]);
+    std::uint8_t byte = 0;
+    const PortOperationCount ops;
+    for (auto _ : state) {
+        byte = NextShadowBytes(byte);
+        RefreshChannel(strip);
+    }
+    ops.Report(state);
+}
+BENCHMARK(RefreshStrip)->ArgName("strip")->DenseRange(0, kStripCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,5 +181,5 @@
     WinDestroyWindow(MainWindow);
     std::remove(state.c_str());
     rmdir(folder);
-    return 0;
+    return CodecMissed ? 1 : 0;
 }
